The tests that damage a save add up offsets by hand from the texts and units that BuildGame creates, so changing one text there can quietly move a patch off its target. Let those tests take such offsets from the save itself, and keep one test that pins the format by hand.

Coverage of the tails is also thin. The damaged files are made from a scenario and a campaign save, and the reader's end position is checked for an e-mail save. Check cut files and the end position for the three kinds, with and without the replay tail.

The part of a save behind kHead varies in length, and the tests reach into it with sums. The damaged-file test computes names as kHead + 2 + (4 + 12) + (4 + 8) + (4 + 9), then units, firstUnit and tail from there. The test that moves the tank repeats the same sum. The numbers 12, 8 and 9 are the lengths of the scenario texts that BuildGame sets, and the comment beside those texts has to warn about it.

The real trouble is that a wrong offset does not always fail in an obvious way. The two slot patches write at kHead + 18, which is the second text's slot field only while the first text has 12 characters. With "The crossings", 13 characters long, that slot field moves to kHead + 19.

The patch for a slot beyond the row would then put 1000, bytes E8 and 03 on a little-endian machine, over the last letter of the text and the low byte of the slot. The slot becomes 3, a valid one, so the file is no longer damaged in the way the case says. The patch that writes 0 still produces slot 0, so that case would probably go on passing by luck. With the offset read from the file, both patches land on kHead + 19 and hit the whole slot field.

The file already carries what is needed to find its parts. Each block of texts starts with a 16-bit count, and each entry holds a 16-bit slot, a 16-bit length and the characters. The units follow behind their own count as records of sizeof(Unit). So I write a small reader, ReadLayout, which steps over these blocks and returns the offsets of the entries, the two later counts, the unit records and the end of the last unit.

The alternative is to share the hand-made sums as constants. That removes the repetition but keeps the dependence on the text lengths, which is the actual weakness. Computing the offsets from the global string table would also work, but it would rebuild the writer's logic in the test instead of reading the bytes that are to be patched.

A reader that follows the file must not become the only description of the format. If the writer and the reader drifted together, nothing would notice. For that reason FixedPartHoldsEachItemAtItsOffset keeps its sums, and it also compares them with what ReadLayout finds: the three texts at kHead + 2, kHead + 18 and kHead + 30, then names, units, the fifth record and the end of the file. All the hand counting then lives in one place, and a change to BuildGame's texts fails there first.

That same test has a small gap that I close on the way. For the custom names it checks just the count of 1 before it moves on to the units. I add the slot 3, the length 10 and the characters "Iron Guard", which are the values BuildGame sets and which the existing sum already assumes.

The reader has to be safe on a file that is shorter than expected, because GetAt does no range check. CountAt therefore reports a test failure and gives 0 when a count would lie beyond the end, and the loop over the texts stops once it has passed the end. The tests that index into the result first assert that enough entries were found, so a broken save leads to a clear failure and not to an invalid read.

The second half of the work is the tails. The damaged files come from a scenario save with a replay tail and a campaign save without one, so no e-mail save is among them, nor a campaign save that carries a replay. The end-position test builds just an e-mail game and loads it without a replay tail. LoadGame promises in its header that a file it cannot use is refused with a diagnostic, that the running game stays as it was, and that a good load leaves the file just behind the save. Those promises do not depend on the kind.

So I add a test that takes each of the three kinds with and without the replay tail and cuts the save where its sections meet. The cuts fall one byte before the end of the fixed part, before the custom names' count and the units' count, between slot and length of each text, before each unit record, at the ends of the tails, and one byte before the end of the file. For an e-mail save without a replay, a cut at layout.tail drops all 84 password bytes, and the cut at whole.size() - 1 drops just the last one. Both have to be refused.

One edge needs care: a save without tails is complete at the end of its last unit, so cutting there would produce a file that rightly loads. The cuts at the tail ends are used only when they lie before the end of the file. I do not expect a particular step number in the diagnostic either, since the table of damaged files already does that for its cases. The new test checks for the message "error in LoadGame at " without the number.

The game that runs during these loads has to differ from the saved one, or a load that left part of itself behind would go unnoticed. I build a game of another kind and also change a prestige value, a unit's strength and the text in slot 5, which is a hole in the save. After the cuts the whole file must still load and bring the prestige back to 412, which shows that the cut was the only reason for the refusals.

ASaveInsideAnotherFileLeavesTheReaderBehindIt becomes a loop over the same six combinations. Its file keeps the four bytes in front and the four behind, so the expected position stays 4 + save.size(). For a campaign save that now means that the block index and the progress record have to be read to the last byte, and with a replay tail that the replay is consumed as well. The trace message names the kind and the replay tail, so a failure points to its combination.

Several comments stop being true and need new wording: the introduction, the note beside the text lengths in BuildGame, and the two remarks that speak of summed offsets. The damaged-file cases keep their descriptions and their expected steps; what moves is where secondText, names, units, firstUnit and tail come from. With today's texts these come to the same values as before, for example kHead + 43 for names and kHead + 59 for units, so the existing cases patch the same bytes as they do now.

@@ -3,8 +3,9 @@
  * back and which damaged files a load refuses. BuildGame fills the shared game globals, Save
  * writes them out and returns the bytes, and Load puts bytes, patched or not, into a file and
  * reads them into the same globals. WorldImage turns those globals into one string, so that a game
- * can be compared before and after. Several tests count file offsets from the texts and units that
- * BuildGame creates, so changing those moves the numbers there.
+ * can be compared before and after. ReadLayout finds the texts and units inside a save, for the
+ * tests that patch or cut one. FixedPartHoldsEachItemAtItsOffset counts the same offsets by hand
+ * from what BuildGame creates, so changing the texts or units there moves the numbers in that test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,51 @@
     // caller has to know that the file is long enough.
     std::memcpy(&v, file.data() + offset, sizeof v);
     return v;
+}
+
+// Where the parts of a save behind the fixed head stand, as file offsets.
+struct SaveLayout {
+    std::vector<size_t> texts;        // each scenario text, from its slot field on
+    size_t names = 0;                 // the count in front of the custom names
+    std::vector<size_t> customNames;  // each custom name, from its slot field on
+    size_t units = 0;                 // the count in front of the units
+    std::vector<size_t> records;      // each unit record
+    size_t tail = 0;                  // behind the last unit, where a save without tails ends
+};
+
+// A 16-bit count or length of the file. One beyond the end fails the test and reads as 0.
+u16 CountAt(const std::string& file, size_t offset) {
+    if (offset + sizeof(u16) <= file.size()) return GetAt<u16>(file, offset);
+    ADD_FAILURE() << "no count at " << offset << " in a file of " << file.size() << " bytes";
+    return 0;
+}
+
+// Steps over a count and its texts, each a 16-bit slot, a 16-bit length and the characters, and
+// returns the offset behind them.
+size_t SkipTexts(const std::string& file, size_t offset, std::vector<size_t>& entries) {
+    const u16 count = CountAt(file, offset);
+    offset += 2;
+    for (u16 i = 0; i < count && offset < file.size(); ++i) {
+        entries.push_back(offset);
+        offset += 4u + CountAt(file, offset + 2);
+    }
+    return offset;
+}
+
+// Follows the counts and lengths in an undamaged save, so that its user need not know which texts
+// and units the game had.
+SaveLayout ReadLayout(const std::string& file) {
+    SaveLayout layout;
+    layout.names = SkipTexts(file, kHead, layout.texts);
+    layout.units = SkipTexts(file, layout.names, layout.customNames);
+    const u16 count = CountAt(file, layout.units);
+    layout.tail = layout.units + 2;
+    for (u16 i = 0; i < count; ++i) {
+        layout.records.push_back(layout.tail);
+        layout.tail += sizeof(Unit);
+    }
+    EXPECT_LE(layout.tail, file.size());
+    return layout;
 }
 
 enum Kind { KIND_SCENARIO, KIND_CAMPAIGN, KIND_EMAIL };
@@ -204,7 +250,7 @@
         gScenario.hexes[4][5].bits |= 1u << SHEX_OWNER_SHIFT;
 
         // Slots 0, 6 and 999 stand for the first slot, one behind a hole and the last of the row.
-        // The text lengths 12, 8 and 9 go into the offset sums of the tests below.
+        // FixedPartHoldsEachItemAtItsOffset counts with the text lengths 12, 8 and 9.
         SetString(STR_SCENARIO, 0, "The crossing");
         SetString(STR_SCENARIO, 6, "Old mill");  // slot 5 stays empty
         SetString(STR_SCENARIO, 999, "Last slot");
@@ -309,6 +355,9 @@
     // Custom names, then the five units, and nothing after them.
     const size_t names = kHead + 2 + (4 + 12) + (4 + 8) + (4 + 9);
     EXPECT_EQ(GetAt<u16>(file, names), 1);
+    EXPECT_EQ(GetAt<u16>(file, names + 2), 3);
+    EXPECT_EQ(GetAt<u16>(file, names + 4), 10);
+    EXPECT_EQ(file.substr(names + 6, 10), "Iron Guard");
     // The custom names use the same entry format: 2 bytes for the count, 4 for slot and length, 10
     // for "Iron Guard". With names at kHead + 43, the unit count stands at kHead + 59.
     const size_t units = names + 2 + 4 + 10;
@@ -318,6 +367,16 @@
     // Free slots are left out of the file, so the unit in slot 99 of player 1 is the fifth record.
     // A record's position says nothing about its slot; the player and index fields inside it do.
     EXPECT_EQ(file.substr(units + 2 + 4 * sizeof(Unit), sizeof(Unit)), Bytes(gUnits[1][99]));
+    // The other tests take their offsets from ReadLayout, so it has to find the places that were
+    // counted by hand here.
+    const SaveLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.texts, (std::vector<size_t>{kHead + 2, kHead + 18, kHead + 30}));
+    EXPECT_EQ(layout.names, names);
+    EXPECT_EQ(layout.customNames, (std::vector<size_t>{names + 2}));
+    EXPECT_EQ(layout.units, units);
+    ASSERT_EQ(layout.records.size(), 5u);
+    EXPECT_EQ(layout.records[4], units + 2 + 4 * sizeof(Unit));
+    EXPECT_EQ(layout.tail, file.size());
 }
 
 TEST_F(SaveGameTest, EachKindComesBackWholeAndSavesTheSameBytes) {
@@ -416,15 +475,20 @@
     const std::string good = Save("a.sav", KIND_SCENARIO, 1);
     BuildGame(KIND_CAMPAIGN);
     const std::string goodCampaign = Save("c.csv", KIND_CAMPAIGN);
-    const size_t names = kHead + 2 + (4 + 12) + (4 + 8) + (4 + 9);
-    const size_t units = names + 2 + 4 + 10;
-    const size_t firstUnit = units + 2;
-    const size_t tail = firstUnit + 5 * sizeof(Unit);
+    const SaveLayout layout = ReadLayout(good);
+    // The cases need a second text and a second unit to patch.
+    ASSERT_GE(layout.texts.size(), 2u);
+    ASSERT_GE(layout.records.size(), 2u);
+    const size_t secondText = layout.texts[1];
+    const size_t names = layout.names;
+    const size_t units = layout.units;
+    const size_t firstUnit = layout.records[0];
+    const size_t tail = layout.tail;
 
     using Patch = std::function<void(std::string&)>;
     // Each patch damages one thing in a copy of a file that loads. The expected step names the
     // check that must stop the load, so a file refused for some other reason fails the test.
-    // Patches that need the offsets summed above capture them by value.
+    // Patches that need the offsets read above capture them by value.
     struct Case {
         const char* what;
         int step;  // the code in the diagnostic
@@ -457,9 +521,9 @@
          [](std::string& f) { std::memset(&f[12448], 'n', kDossierNameSize); }},
         {"more texts than slots", 6, false, [](std::string& f) { PutAt<u16>(f, kHead, 1001); }},
         {"a text slot beyond the row", 7, false,
-         [](std::string& f) { PutAt<u16>(f, kHead + 18, 1000); }},
+         [=](std::string& f) { PutAt<u16>(f, secondText, 1000); }},
         {"text slots out of order", 7, false,
-         [](std::string& f) { PutAt<u16>(f, kHead + 18, 0); }},
+         [=](std::string& f) { PutAt<u16>(f, secondText, 0); }},
         {"a text longer than the file", 8, false,
          [](std::string& f) { PutAt<u16>(f, kHead + 4, 60000); }},
         {"a custom name of 21 characters", 13, false, [=](std::string& f) {
@@ -469,7 +533,7 @@
              // plain conversion from the literal would stop.
              std::string longer = f.substr(0, names + 4);
              longer += std::string("\x15\x00", 2) + std::string(21, 'q');
-             longer += f.substr(names + 2 + 4 + 10);
+             longer += f.substr(units);
              f = longer;
          }},
         {"more units than slots", 16, false, [=](std::string& f) { PutAt<u16>(f, units, 401); }},
@@ -528,14 +592,55 @@
     EXPECT_EQ(gCampaignIx, 1);
 }
 
+TEST_F(SaveGameTest, ASaveCutBetweenItsSectionsIsRefusedWhateverItsTails) {
+    for (Kind kind : {KIND_SCENARIO, KIND_CAMPAIGN, KIND_EMAIL}) {
+        for (const i8 replayTail : {WITHOUT_TAIL, WITH_TAIL}) {
+            BuildGame(kind);
+            const std::string whole = Save("a.sav", kind, replayTail);
+            const SaveLayout layout = ReadLayout(whole);
+            std::vector<size_t> cuts = {kHead - 1, layout.names, layout.units, whole.size() - 1};
+            // Between the slot and the length of each text, and in front of each unit.
+            for (const size_t text : layout.texts) cuts.push_back(text + 2);
+            for (const size_t name : layout.customNames) cuts.push_back(name + 2);
+            for (const size_t record : layout.records) cuts.push_back(record);
+            // In front of each tail. The end of the last tail is the end of the file, and a file
+            // that reaches it is not cut at all.
+            size_t kindTail = 0;
+            if (kind == KIND_CAMPAIGN) kindTail = 2 + sizeof(CampaignProgress);
+            if (kind == KIND_EMAIL) kindTail = sizeof gEmailPasswords;
+            for (const size_t end : {layout.tail, layout.tail + kindTail})
+                if (end < whole.size()) cuts.push_back(end);
+
+            // The running game differs from the saved one in its kind, its state, a unit and a
+            // text, so that anything a refused load left behind would show.
+            BuildGame(kind == KIND_CAMPAIGN ? KIND_SCENARIO : KIND_CAMPAIGN);
+            gPrestige[0] = 1;
+            gUnits[0][0].strength = 1;
+            SetString(STR_SCENARIO, 5, "stale");
+            const std::string before = WorldImage();
+            for (const size_t cut : cuts) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", replay tail "
+                                                  << int{replayTail} << ", cut at " << cut);
+                LogCapture log;
+                EXPECT_FALSE(Load(whole.substr(0, cut), kind, replayTail));
+                EXPECT_TRUE(log.has("error in LoadGame at ")) << log.text();
+                EXPECT_EQ(FirstDifference(WorldImage(), before), "same");
+            }
+            // Uncut, the same file loads.
+            EXPECT_TRUE(Load(whole, kind, replayTail));
+            EXPECT_EQ(gPrestige[0], 412);
+        }
+    }
+}
+
 TEST_F(SaveGameTest, AUnitThatCannotStandOnItsHexWaitsOffTheMap) {
     BuildGame(KIND_SCENARIO);
     std::string file = Save("a.sav", KIND_SCENARIO);
     // The tank of slot 7, the second record, stored on the riflemen's hex.
-    const size_t names = kHead + 2 + (4 + 12) + (4 + 8) + (4 + 9);
-    const size_t tank = names + 2 + 4 + 10 + 2 + sizeof(Unit);
-    // Confirms that the summed offset really hits the tank's record before anything is
-    // overwritten.
+    const SaveLayout layout = ReadLayout(file);
+    ASSERT_GE(layout.records.size(), 2u);
+    const size_t tank = layout.records[1];
+    // Confirms that the second record really is the tank's before anything is overwritten.
     ASSERT_EQ(GetAt<u16>(file, tank + offsetof(Unit, index)), 7);
     PutAt<u16>(file, tank + offsetof(Unit, x), 4);
     PutAt<u16>(file, tank + offsetof(Unit, y), 5);
@@ -630,22 +735,29 @@
 }
 
 TEST_F(SaveGameTest, ASaveInsideAnotherFileLeavesTheReaderBehindIt) {
-    BuildGame(KIND_EMAIL);
-    const std::string save = Save("e.eml", KIND_EMAIL);
-    const std::string path = SavePath("stream.bin");
-    // The four bytes in front expose a reader that uses positions counted from the start of the
-    // file, and the four behind one that takes the end of the file for the end of the save.
-    WriteBytes(path, "HEAD" + save + "MORE");
-    platform::File* f = platform::OpenFile(path.c_str(), platform::OpenMode::Read);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(platform::SeekFile(f, 4));
-    ClearWorld();
-    EXPECT_TRUE(LoadGame(f, 1, 0));
-    // The position includes the 84 bytes of passwords, so the tail has to be read to its last
-    // byte. LoadGame leaves the file open, and closing it is up to the caller.
-    EXPECT_EQ(platform::TellFile(f), static_cast<int64_t>(4 + save.size()));
-    platform::CloseFile(f);
-    EXPECT_EQ(gPrestige[0], 412);
+    for (Kind kind : {KIND_SCENARIO, KIND_CAMPAIGN, KIND_EMAIL}) {
+        for (const i8 replayTail : {WITHOUT_TAIL, WITH_TAIL}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", replay tail "
+                                              << int{replayTail});
+            BuildGame(kind);
+            const std::string save = Save("a.sav", kind, replayTail);
+            const std::string path = SavePath("stream.bin");
+            // The four bytes in front expose a reader that uses positions counted from the start
+            // of the file, and the four behind one that takes the end of the file for the end of
+            // the save.
+            WriteBytes(path, "HEAD" + save + "MORE");
+            platform::File* f = platform::OpenFile(path.c_str(), platform::OpenMode::Read);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(platform::SeekFile(f, 4));
+            ClearWorld();
+            EXPECT_TRUE(LoadGame(f, kind == KIND_EMAIL, replayTail));
+            // The position includes the tails, so each has to be read to its last byte. LoadGame
+            // leaves the file open, and closing it is up to the caller.
+            EXPECT_EQ(platform::TellFile(f), static_cast<int64_t>(4 + save.size()));
+            platform::CloseFile(f);
+            EXPECT_EQ(gPrestige[0], 412);
+        }
+    }
 }
 
 }  // namespace
